The fake launcher accepts calls that could not start anything on a real system. A start whose command text is empty, blank, or begins with an empty quoted name such as `"" /s` still goes to the test's handler, or counts as started when there is no handler. A scripted capture returns its output even when the extra environment holds a name that cannot be used. A caller that builds a bad command therefore passes its tests. Such starts and captures should report that nothing started, and should still appear in the recorded calls.

Play records the call, copies the handler and then checks a single thing, IsUsableEnvironment. If that passes, the answer comes from the handler, or is true when there is no handler. The command text is not looked at, so an empty string counts as a program that started. DoCapture checks even less: it records the call and goes straight to the lookup in captures_, so the environment has no influence on the answer.

This matters because the fake is there to test callers. The launcher contract says that a program which cannot be found is not started, and that a start with an unusable environment name starts nothing. A command text without a program name cannot lead to any program. The likely way to get one is a caller that quotes a configured path and appends options: when the path is empty, the text becomes `"" /s`. A test with the fake should expose that mistake, but today it hides it.

Take a start with the text `"" /s`, an empty environment and no handler. Under the present lines Play logs it, finds the environment usable and returns true. Under the new lines it is logged just the same, but the text names no program, so Play returns false. With a handler that returns true for everything, the result changes in the same way, and the handler is no longer asked. That is right, because the handler plays the program that a start names, and here there is none.

For captures, suppose the text `cmd /c sc query scardsvr` is scripted with `STATE : 4 RUNNING` and the caller passes an environment entry whose name is empty. Today the result has started set to true and carries the scripted output. Afterwards it is a default CaptureResult: started is false and the output is empty. The same text with a usable environment still reaches the lookup and gets the scripted output.

I want one rule for starts and captures, so I put it in a local function, IsStartable, which takes a Call and combines the text check with IsUsableEnvironment. Repeating two conditions in Play and in DoCapture would invite the drift that exists now, where one path checks the environment and the other does not. Sending captures through Play is no alternative, because captures must not reach the handler, and Play also locks the mutex itself.

The text check only has to decide whether the first word has any content. I skip leading spaces and tabs, then walk over quote characters while tracking whether a quoted part is open. The first character that is not a quote settles it. If it is a blank outside quotes, the word has ended empty; anything else belongs to a name. If the text runs out first, there is no name. A full command line parser would be too much here, since the fake does not need to know what the name is.

That gives sensible answers at the edges. A lone quote or `""` names nothing. `""tool` names a program, because the word continues after the empty pair. `"my tool" /s` passes at its first letter. A quoted blank such as `" "` also counts as a name; it is an odd one, but it is not empty, and I would rather refuse only what is plainly missing than judge which names are sensible. Whether a named program exists stays a matter for the handler or for the scripted captures.

Recording has to come before the refusal in both paths. Play already works that way, and its comment explains why: a refused start should still show up in Calls(). A test that looks for a bad command needs to see the exact text that was passed. In DoCapture I therefore build the Call first, push it, and then check that same object. Its command_text also serves as the lookup key, which saves building the string a second time.

The locking stays as it is. In Play the check runs after the inner block has released the mutex, where the environment check is today. In DoCapture it runs under the lock, which is harmless, because it only reads the Call and calls nothing on the launcher. AnswerCapture keeps accepting any text. An output scripted for a blank text is simply not given out, and I note that at the assignment so that nobody wonders why such an answer has no effect.

Existing callers should not notice. The captures and starts they script use real command texts, and one provisioning test passes an extra variable with an empty value, which is fine because the rule concerns names, not values. A test that relies on starting a blank command would now fail, but it would be relying on something the real launcher probably refuses as well.

Tests should pin down that an empty text, a text of blanks and `"" /s` are refused by Start, give null from StartWatched and leave the handler uncalled, while each of them appears in Calls(). `""tool` and `"my tool" /s` should still start. For captures, a scripted text should come back as not started when an environment name is empty or contains `=`, and should give its output when the environment is usable. A blank text with a scripted answer should also report that nothing started.

@@ -3,13 +3,20 @@
  * kinds of start go through Play, which logs the call and then asks the handler; captures are
  * looked up by exact command text and never reach the handler. Readers get copies, so a list
  * already fetched does not change with later calls.
+ *
+ * A call that could start nothing on any system is logged and then refused, before the handler or
+ * the scripted captures are asked: one whose command text names no program, or whose environment
+ * holds a name that cannot be used.
  */
 #include "platform/fake_launcher.h"
+
+#include <string_view>
 
 namespace platform {
 
 void FakeLauncher::AnswerCapture(const std::string& command_text, const std::string& output) {
   const std::lock_guard lock(mutex_);
+  // Any text is kept, but DoCapture refuses one that names no program before it looks here.
   captures_[command_text] = output;
 }
 
@@ -47,6 +54,34 @@
   bool exited_;
 };
 
+// Whether the first word of `command_text` is a program name, that is, not empty once its quotes
+// are taken off. Whether such a program exists is for the test to say.
+//   (empty), blanks only   no
+//   "" /s                  no, a quoted path that came out empty
+//   ""tool                 yes, the word goes on after the empty pair
+//   "my tool" /s           yes
+bool NamesProgram(std::string_view command_text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto start = command_text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  bool quoted = false;
+  for (const char c : command_text.substr(start)) {
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // The first character that is not a quote decides: a blank outside quotes ends the word while
+    // it is still empty, anything else belongs to the name.
+    return quoted || kBlanks.find(c) == std::string_view::npos;
+  }
+  return false;  // nothing but quotes
+}
+
+// Whether a real launcher could start anything for `call`. Starts and captures share this rule.
+bool IsStartable(const FakeLauncher::Call& call) {
+  return NamesProgram(call.command_text) && IsUsableEnvironment(call.environment);
+}
+
 }  // namespace
 
 void FakeLauncher::SetWatchedProgramsExit(bool exit) {
@@ -75,11 +110,12 @@
   StartHandler handler;
   {
     const std::lock_guard lock(mutex_);
-    // Logged before the environment check, so a refused start still shows up in Calls().
+    // Logged before the IsStartable check, so a refused start still shows up in Calls().
     calls_.push_back(call);
     handler = on_start_;
   }
-  if (!IsUsableEnvironment(call.environment)) return false;  // as the real launcher starts nothing
+  // As the real launcher starts nothing; the handler has no program to play then.
+  if (!IsStartable(call)) return false;
   // Outside the lock: the handler may well call back into this launcher.
   return handler ? handler(call) : true;
 }
@@ -87,9 +123,13 @@
 CaptureResult FakeLauncher::DoCapture(std::string_view command_text, const CaptureLimits& limits,
                                       const std::filesystem::path& working_dir, const ExtraEnvironment& environment) {
   const std::lock_guard lock(mutex_);
-  calls_.push_back(Call{Kind::kCapture, std::string(command_text), working_dir, environment});
+  const Call call{Kind::kCapture, std::string(command_text), working_dir, environment};
+  // Logged before the check, as in Play.
+  calls_.push_back(call);
   CaptureResult result;
-  const auto scripted = captures_.find(std::string(command_text));
+  // A refused capture looks like one of a program that does not exist, even if it is scripted.
+  if (!IsStartable(call)) return result;
+  const auto scripted = captures_.find(call.command_text);
   if (scripted == captures_.end()) return result;
   result.started = true;
   // With max_bytes 4, "abcdef" gives "abcd" and truncated; a text of exactly 4 bytes comes whole
